The input manager tests follow mostly the left button and a few key sequences from record to record. Right and middle button drags, a key or button giving way to another within one record, and a touch pointer exactly 32 units from its anchor have no expected log. After a session end, the keyboard and mouse tests stop at "nothing left to release", so a key or button that is still down when the next session starts goes unchecked. Please cover these held-input sequences, and touch session ends in mid-drag and repeated, so that stuck or lost inputs show up as test failures.

The managers under test turn records of current state into edges. A record says which keys or buttons are down, and the manager compares that with what it remembers in order to decide between a press, a release and nothing. A mistake in that memory either leaves something stuck on the desktop or loses a press. The sequences worth pinning are therefore those in which the remembered state matters most: handovers between inputs, inputs that overlap, and the moment after a session has ended.

For the mouse, the drag case goes from 100,100 to 200,100 with the left button held and expects `LeftButtonDown(100,100)`, a move with `L`, and `LeftButtonUp(200,100)` before the last move. It proves that a held left button is not pressed again on the second record. Nothing beside it does the same for the other two buttons. A manager that compared the right button with the wrong remembered field could still satisfy that drag.

I want the same three positions run with the right and the middle button. For the right button the log should read `MouseMoved(100,100,-,R)`, `RightButtonDown(100,100)`, `MouseMoved(200,100,-,R)`, `RightButtonUp(200,100)`, `MouseMoved(200,100,-,-)`. Reusing the coordinates is deliberate. The left drag already shows that a jump from 100 to 200 passes the smoothing unchanged, so the new cases differ from it in the button alone and do not depend on details of the smoother.

The middle button needs one remark. `MouseMoved` takes a left and a right flag but none for the middle button, so a middle drag shows up as moves with `-,-` between `MiddleButtonDown(100,100)` and `MiddleButtonUp(200,100)`. Someone reading that log could take it for a mistake, so the comment above the table should say it. The same comment speaks of "the drag case", which becomes ambiguous once there are three drags, and it has to point at the first one.

Overlapping buttons are the next gap. With left held, then left and right, then right alone, then none, all at 100,100, each record changes exactly one button. The move flags should go from `L,-` to `L,R` to `-,R` to `-,-`. The stated rule is that a press follows the move and a release precedes it. That also settles the case where left gives way to right in a single record: `LeftButtonUp`, then the move with `-,R`, then `RightButtonDown`.

I keep that handover at one position on purpose. If the record also moved the cursor, the log would have to say whether the release carries the old or the new point, and the existing comment does not answer that. A case that guesses would pin something nobody has stated. With every record at 100,100 the question does not arise, and the order of the calls is still checked in full.

The keyboard table needs the same treatment. A key that arrives with `Down` and no pressed flag should give `PressKeys(65)` without a tap, because a tap needs both flags. When B joins a held A, the second record should give `PressKeys(66)` and `TapKeys(66)` only. When B replaces A, the second record should give `PressKeys(66)`, `ReleaseKeys(65)` and `TapKeys(66)`, which is the manager's fixed call order with a key in each list. Letting go of A and pressing it again should produce a second press and a second tap.

Session end is where the present checks stop too early. The keyboard test calls `ReleaseAll` again and expects an empty log, and the mouse test does the same with the comment that the first call forgot the buttons. An empty second release shows that nothing is left to let go of. It does not show what the next record does. If a manager kept some other trace of the key, a user still holding it when a new session starts would get no press at all.

So I handle one more record after `ReleaseAll`. For the keyboard, A goes down with `Fresh`, the session ends, and a record with A merely `Down` follows. The expected log is `PressKeys(65)` alone: the key counts as new, yet it is not typed, because the pressed flag is absent. The header of `KeyboardInputManager` promises that `ReleaseAll` forgets the previous state, so this follows from a documented contract. Ending the session again should then send `ReleaseKeys(65)`.

For the mouse I run this once per button, with a new injector and manager each time. Holding the middle button at 40,40 should give `MiddleButtonUp(40,40)` at the end of the session and then `MouseMoved(40,40,-,-)` and `MiddleButtonDown(40,40)` on the next record. The existing session-end test holds left and right together, so the middle button's release there is new ground. I pass a clock that the test controls and keep the position fixed, so neither elapsed time nor smoothing can influence the result.

I considered folding a session end into the tables as an extra column, so that each case would state what `ReleaseAll` sends afterwards. That forces an answer for cases that end on inactive records, where what remains remembered is much less obvious. Most rows would also carry an empty list that says little. Separate tests keep each row about consecutive records and let the session-end tests say exactly what they mean.

For touch, the rule is that moves wait until the pointer is more than 32 units from its anchor on one axis. A value that sits exactly on the limit belongs in the table. From 100,100 the point 132,68 is 32 away on both axes, once upward and once downward, so it must still be a tap: `LeftButtonDown(100,100)`, then `LeftButtonUp(132,68)`. A comparison written as "at least 32" would send a move with `L` in between and fail the case.

A drag along y to 100,133 and on to 100,170 checks the other axis, as well as the moves that follow the start of a drag and its release. I also want the mirror of the case with two touching pointers, with the button on the first pointer instead of the second. From an anchor of 0,0 the point 500,500 is far enough to move, so the log is the same pair of calls, and a manager that always preferred the second pointer would fail.

The touch session end gets two checks. A second `ReleaseAll` must send nothing, which fits `ActivePointer()` reporting -1, and an end in the middle of a drag must release at 133,100, where the pointer was last, and not at 100,100, where it was pressed. I leave the first record of a following touch session alone: the header only says that a held pointer's buttons are released, so what is remembered beyond that is probably the same as for the mouse but still has to be checked. The existing expectations all stay as they are.

@@ -61,6 +61,18 @@
         {"two keys in entry order, one released",
          {Keyboard({{Keys::B, Fresh}, {Keys::A, Fresh}}), Keyboard({{Keys::A, Down}})},
          {{"PressKeys(66,65)", "TapKeys(66,65)"}, {"ReleaseKeys(66)"}}},
+        {"down without a fresh press from the start: a press but no tap",
+         {Keyboard({{Keys::A, Down}}), Keyboard({{Keys::A, Down}}), Keyboard({})},
+         {{"PressKeys(65)"}, {}, {"ReleaseKeys(65)"}}},
+        {"a second key joins a held one: only the new key is pressed and tapped",
+         {Keyboard({{Keys::A, Fresh}}), Keyboard({{Keys::A, Down}, {Keys::B, Fresh}})},
+         {{"PressKeys(65)", "TapKeys(65)"}, {"PressKeys(66)", "TapKeys(66)"}}},
+        {"one key gives way to another within a record: press, release, then tap",
+         {Keyboard({{Keys::A, Fresh}}), Keyboard({{Keys::B, Fresh}})},
+         {{"PressKeys(65)", "TapKeys(65)"}, {"PressKeys(66)", "ReleaseKeys(65)", "TapKeys(66)"}}},
+        {"released and pressed again: a second press and a second tap",
+         {Keyboard({{Keys::A, Fresh}}), Keyboard({}), Keyboard({{Keys::A, Fresh}})},
+         {{"PressKeys(65)", "TapKeys(65)"}, {"ReleaseKeys(65)"}, {"PressKeys(65)", "TapKeys(65)"}}},
         {"a pressed flag without the down flag is no key down",
          {Keyboard({{Keys::A, RawKeyboardState::PressedFlag}})},
          {{}}},
@@ -108,6 +120,26 @@
     EXPECT_TRUE(injector->Log->Calls().empty());
 }
 
+TEST(KeyboardInputManagerTests, AKeyStillDownAfterSessionEndIsPressedAnew) {
+    auto injector = std::make_shared<FakeKeyboardInjector>();
+    injector->RecordEmpty = false;
+    KeyboardInputManager manager(injector);
+    auto before = Keyboard({{Keys::A, Fresh}});
+    manager.HandleState(before);
+    manager.ReleaseAll();
+
+    injector->Log->Clear();
+    // The ended session is forgotten, so the held key counts as newly down. Without the pressed
+    // flag it is not typed again.
+    auto after = Keyboard({{Keys::A, Down}});
+    manager.HandleState(after);
+    EXPECT_EQ(injector->Log->Calls(), (Calls{"PressKeys(65)"}));
+
+    injector->Log->Clear();
+    manager.ReleaseAll();
+    EXPECT_EQ(injector->Log->Calls(), (Calls{"ReleaseKeys(65)"}));
+}
+
 namespace {
 
 // The defaults describe an active mouse with no button or wheel step, so a case names only what
@@ -136,9 +168,10 @@
 
 TEST(MouseInputManagerTests, StateSequencesGiveTheExpectedCalls) {
     // The last two arguments of MouseMoved are the held left and right buttons. A press follows
-    // the move, so it lands on the new position; a release precedes it. In the drag case the last
-    // record at 200,100 has no button, which gives LeftButtonUp(200,100) and then a move without
-    // L.
+    // the move, so it lands on the new position; a release precedes it. In the first drag case the
+    // last record at 200,100 has no button, which gives LeftButtonUp(200,100) and then a move
+    // without L. MouseMoved has no argument for the middle button, so a middle drag shows plain
+    // moves.
     const MouseCase cases[] = {
         {"click: down after the move, up at the smoothed position",
          {Mouse(100, 100), Mouse(100, 100, true, true), Mouse(100, 100)},
@@ -148,6 +181,23 @@
          {Mouse(100, 100, true, true), Mouse(200, 100, true, true), Mouse(200, 100)},
          {"MouseMoved(100,100,L,-)", "LeftButtonDown(100,100)", "MouseMoved(200,100,L,-)", "LeftButtonUp(200,100)",
           "MouseMoved(200,100,-,-)"}},
+        {"right drag: moves carry the right button, which goes down once",
+         {Mouse(100, 100, true, false, true), Mouse(200, 100, true, false, true), Mouse(200, 100)},
+         {"MouseMoved(100,100,-,R)", "RightButtonDown(100,100)", "MouseMoved(200,100,-,R)", "RightButtonUp(200,100)",
+          "MouseMoved(200,100,-,-)"}},
+        {"middle drag: the button goes down once, moves carry no button",
+         {Mouse(100, 100, true, false, false, 0, true), Mouse(200, 100, true, false, false, 0, true), Mouse(200, 100)},
+         {"MouseMoved(100,100,-,-)", "MiddleButtonDown(100,100)", "MouseMoved(200,100,-,-)",
+          "MiddleButtonUp(200,100)", "MouseMoved(200,100,-,-)"}},
+        {"a second button joins a held one and outlasts it",
+         {Mouse(100, 100, true, true), Mouse(100, 100, true, true, true), Mouse(100, 100, true, false, true),
+          Mouse(100, 100)},
+         {"MouseMoved(100,100,L,-)", "LeftButtonDown(100,100)", "MouseMoved(100,100,L,R)", "RightButtonDown(100,100)",
+          "LeftButtonUp(100,100)", "MouseMoved(100,100,-,R)", "RightButtonUp(100,100)", "MouseMoved(100,100,-,-)"}},
+        {"one button gives way to another within a record: up, move, then down",
+         {Mouse(100, 100, true, true), Mouse(100, 100, true, false, true)},
+         {"MouseMoved(100,100,L,-)", "LeftButtonDown(100,100)", "LeftButtonUp(100,100)", "MouseMoved(100,100,-,R)",
+          "RightButtonDown(100,100)"}},
         {"jitter below the smoothing threshold keeps the cursor still",
          {Mouse(300, 300), Mouse(303, 298), Mouse(297, 302), Mouse(302, 301)},
          {"MouseMoved(300,300,-,-)", "MouseMoved(300,300,-,-)", "MouseMoved(300,300,-,-)", "MouseMoved(300,300,-,-)"}},
@@ -198,6 +248,42 @@
     EXPECT_TRUE(injector->Log->Calls().empty());
 }
 
+TEST(MouseInputManagerTests, AButtonStillDownAfterSessionEndIsPressedAnew) {
+    struct SessionCase {
+        const char* name;
+        RawMouseState held;
+        Calls released;
+        Calls pressedAnew;
+    };
+    const SessionCase cases[] = {
+        {"left", Mouse(40, 40, true, true), {"LeftButtonUp(40,40)"},
+         {"MouseMoved(40,40,L,-)", "LeftButtonDown(40,40)"}},
+        {"right", Mouse(40, 40, true, false, true), {"RightButtonUp(40,40)"},
+         {"MouseMoved(40,40,-,R)", "RightButtonDown(40,40)"}},
+        {"middle", Mouse(40, 40, true, false, false, 0, true), {"MiddleButtonUp(40,40)"},
+         {"MouseMoved(40,40,-,-)", "MiddleButtonDown(40,40)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto injector = std::make_shared<FakeMouseInjector>();
+        int64_t now = 0;
+        MouseInputManager manager(injector, [&] { return now; });
+        now = 1000;
+        // Copied for each call because HandleState may change the record it is given.
+        auto record = c.held;
+        manager.HandleState(record);
+        injector->Log->Clear();
+        manager.ReleaseAll();
+        EXPECT_EQ(injector->Log->Calls(), c.released);
+
+        injector->Log->Clear();
+        now += 10;
+        record = c.held;
+        manager.HandleState(record);
+        EXPECT_EQ(injector->Log->Calls(), c.pressedAnew);
+    }
+}
+
 namespace {
 
 RawPointerState Pointer(int16_t x, int16_t y, bool active = true, bool left = false) {
@@ -240,6 +326,19 @@
          {{Pointer(10, 10), Pointer(500, 500, true, true)}},
          // The anchor is the pointer's previous record (none yet, so 0,0): far enough to move.
          {"LeftButtonDown(500,500)", "MouseMoved(500,500,L,-)"}},
+        {"two touching pointers, only the first with a button: only it is handled",
+         {{Pointer(500, 500, true, true), Pointer(10, 10)}},
+         {"LeftButtonDown(500,500)", "MouseMoved(500,500,L,-)"}},
+        // 132,68 is 32 away from 100,100 on both axes, which is not yet more than 32.
+        {"exactly 32 units on both axes is still a tap",
+         {{Pointer(100, 100), none}, {Pointer(100, 100, true, true), none}, {Pointer(132, 68, true, true), none},
+          {Pointer(132, 68), none}},
+         {"MouseMoved(100,100,-,-)", "LeftButtonDown(100,100)", "LeftButtonUp(132,68)", "MouseMoved(132,68,-,-)"}},
+        {"a drag along y goes on with the held button until the release",
+         {{Pointer(100, 100), none}, {Pointer(100, 100, true, true), none}, {Pointer(100, 133, true, true), none},
+          {Pointer(100, 170, true, true), none}, {Pointer(100, 170), none}},
+         {"MouseMoved(100,100,-,-)", "LeftButtonDown(100,100)", "MouseMoved(100,133,L,-)", "MouseMoved(100,170,L,-)",
+          "LeftButtonUp(100,170)", "MouseMoved(100,170,-,-)"}},
         {"a pointer whose record turns inactive is not handled",
          {{Pointer(10, 10, true, true), none}, {none, none}},
          {"LeftButtonDown(10,10)"}},
@@ -271,4 +370,22 @@
     EXPECT_EQ(injector->Log->Calls(), (Calls{"LeftButtonUp(10,20)"}));
     // With nothing held, the active pointer is reported as -1.
     EXPECT_EQ(manager.ActivePointer(), -1);
-}
+    injector->Log->Clear();
+    // The pointer was let go of by the first call, so a second one has nothing to release.
+    manager.ReleaseAll();
+    EXPECT_TRUE(injector->Log->Calls().empty());
+}
+
+TEST(TouchInputManagerTests, SessionEndDuringADragReleasesAtTheLastPosition) {
+    auto injector = std::make_shared<FakeMouseInjector>();
+    TouchInputManager manager(injector);
+    RawPointerState press = Pointer(100, 100, true, true), drag = Pointer(133, 100, true, true), none{};
+    RawMouseState mouse{};
+    manager.HandleState(press, none, mouse);
+    manager.HandleState(drag, none, mouse);
+    injector->Log->Clear();
+    manager.ReleaseAll();
+    // The release belongs where the pointer was last, not where it was pressed.
+    EXPECT_EQ(injector->Log->Calls(), (Calls{"LeftButtonUp(133,100)"}));
+    EXPECT_EQ(manager.ActivePointer(), -1);
+}
